Stopping a `FakeServer` is only prompt when it was started on the literal address its connections use. Started on a name such as "localhost", or on a wildcard address such as "0.0.0.0" or "::", it finds none of its own open connections at stop time, so an idle kept-alive client holds `Stop` up until the keep-alive time-out ends. Please support names and wildcard addresses as hosts here, so that tests can use them and still finish quickly. Stopping must not cut the connections of another listening server that shares the port number on a different address. Literal addresses should keep working as they do.

`Stop` calls `server_->stop()` and then loops until `finished_` is set, calling `shutdownConnections(host_, port_)` on each pass. The comment above that helper gives the reason: an idle kept-alive connection holds its worker until the keep-alive time-out, even after `stop()`, and shutting down the server's side of the connection wakes that worker at once. So a quick `Stop` depends on the helper recognising which descriptors belong to this server.

That recognition is done by `sameEndpoint`, and it is where the need comes from. It takes the local address of a socket and the host string, and it parses the string with `inet_pton`. `inet_pton` accepts only numeric addresses, so any name makes the comparison false. A wildcard address does parse, but the comparison is then for equality, and the local address of an accepted connection is the concrete address the client reached, not the wildcard.

Take a server on host "localhost" and port 41000 with one idle client connected over IPv4. The accepted socket reports 127.0.0.1:41000 as its local address. `inet_pton(AF_INET, "localhost", ...)` returns 0, `sameEndpoint` returns false, and the loop moves on to the next descriptor. Each later pass does the same, so nothing wakes the worker and `Stop` waits for the keep-alive time-out. With host "0.0.0.0" the parse succeeds, but 0.0.0.0 is not equal to 127.0.0.1, so the result is the same.

The header promises that stopping ends serving promptly, also while clients keep connections open, and it takes the host as a free string. Binding goes through httplib, which probably accepts names and wildcards, so such a server would start normally and only disappoint at the end of the test. I want the host forms that can be bound to be the host forms that can be stopped quickly.

The simplest alternative is to match on the port alone and forget the address. I reject it because a fake host may well run servers on several loopback addresses with one port number, and stopping one of them would then break connections of the others. The address has to stay part of the comparison.

The most direct source of truth would be the address the kernel gave the listening socket, recorded when it is bound. That needs a new member of `FakeServer`, which means changing the class declaration, or a global table beside it. Neither is worth it for this need. `Stop` already has `host_` and `port_`, and resolving the host again gives the candidate addresses without any new state.

So I resolve the host with `getaddrinfo` into a list of `sockaddr_storage` values that carry the port. For a numeric address this is plain parsing and yields that one address. For a name it may yield several, typically 127.0.0.1 and ::1 for "localhost". `Stop` does this once, after `server_->stop()`, and hands the list to each pass, so the resolver is not consulted every 5 ms.

The comparison becomes `covers(bound, local)`. It requires the same family and the same port, and then either a wildcard in `bound` or equal addresses. In the first example, 127.0.0.1:41000 is in the resolved list and equals the local address, so the connection is shut down on the first pass. With "0.0.0.0" the wildcard covers 127.0.0.1:41000. With "::", an IPv4 client accepted by a dual-stack socket appears as ::ffff:127.0.0.1 in the IPv6 family, and the IPv6 wildcard covers that too.

A name with several addresses brings a new risk. Suppose one server is started on "localhost" and is bound to ::1:41000, while another in the same process listens on 127.0.0.1:41000. Both addresses are in the list that "localhost" resolves to, so shutting down everything that matches would also cut the second server's clients. Today neither server's connections are touched in that case, so I must not introduce this.

What separates the two is who is still listening. By the time the loop runs, `server_->stop()` has been called, which should have closed our own listener. Any candidate address on which this process still listens therefore belongs to somebody else, and I leave it out of the pass. The check reads `SO_ACCEPTCONN` and uses `covers` with the listener as the bound side, so a neighbour listening on 0.0.0.0 protects 127.0.0.1 as well.

I apply that filter only when the host resolves to more than one address. With a single address there is nothing to tell apart, and a numeric host then follows the same steps as now: compare address and port, require a peer, shut down. The filter is also evaluated afresh on every pass. If our own listener were still reported as listening on the first pass, the next one would pick its connections up.

Both the listener check and the shutdown need to walk `/proc/self/fd`, so that walk moves into one helper which calls back with the descriptor and its local address. It keeps the current rules: descriptors up to 2 are skipped, as are those for which `getsockname` fails, and an unreadable directory means no calls at all. The `getpeername` test stays with the shutdown, because it is what keeps listeners and unconnected sockets out of it.

If the name no longer resolves when `Stop` runs, the list is empty and no connection is shut down. `Stop` then waits for the keep-alive time-out, which is what happens with any name today, so failure costs time but not correctness. `URL()` and `host()` should go on reporting the host exactly as given, and I have no reason to touch either, since callers build their requests from the former.

A test should start a server on "localhost", make one request with a client that keeps its connection open, and check that `Stop` returns well below the keep-alive time-out. The same test is worth having for "0.0.0.0", and for "::" where IPv6 is available. A further one should put a second server on the other loopback address with the same port number, stop the one started by name, and check that the second server's kept-alive client can still send a request on its existing connection. The present tests that call `Stop` should cover the numeric path.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarn::testsupport {
 
@@ -73,40 +76,96 @@
   return X509_sign(out.cert, out.key, EVP_sha256()) > 0;
 }
 
-bool sameEndpoint(const sockaddr_storage& a, const std::string& host, int port) {
-  if (a.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-    in_addr want{};
-    return inet_pton(AF_INET, host.c_str(), &want) == 1 && in.sin_addr.s_addr == want.s_addr &&
-           ntohs(in.sin_port) == port;
-  }
-  if (a.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-    in6_addr want{};
-    return inet_pton(AF_INET6, host.c_str(), &want) == 1 &&
-           std::memcmp(&in6.sin6_addr, &want, sizeof want) == 0 && ntohs(in6.sin6_port) == port;
+// The addresses host stands for, with the port filled in: one for a numeric address, possibly
+// several for a name such as "localhost". Empty when the name does not resolve.
+std::vector<sockaddr_storage> addressesOf(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::vector<sockaddr_storage> addresses;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return addresses;
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    sockaddr_storage address{};
+    std::memcpy(&address, info->ai_addr, info->ai_addrlen);
+    addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// True when a listener on bound accepts connections whose local address is local: the port is
+// the same, and so is the address unless bound is a wildcard (0.0.0.0 or ::).
+bool covers(const sockaddr_storage& bound, const sockaddr_storage& local) {
+  if (bound.ss_family != local.ss_family) return false;
+  if (bound.ss_family == AF_INET) {
+    const auto& want = reinterpret_cast<const sockaddr_in&>(bound);
+    const auto& have = reinterpret_cast<const sockaddr_in&>(local);
+    return want.sin_port == have.sin_port && (want.sin_addr.s_addr == htonl(INADDR_ANY) ||
+                                              want.sin_addr.s_addr == have.sin_addr.s_addr);
+  }
+  if (bound.ss_family == AF_INET6) {
+    const auto& want = reinterpret_cast<const sockaddr_in6&>(bound);
+    const auto& have = reinterpret_cast<const sockaddr_in6&>(local);
+    return want.sin6_port == have.sin6_port &&
+           (IN6_IS_ADDR_UNSPECIFIED(&want.sin6_addr) ||
+            std::memcmp(&want.sin6_addr, &have.sin6_addr, sizeof want.sin6_addr) == 0);
   }
   return false;
 }
 
-// httplib lets an idle kept-alive connection hold its worker until the keep-alive time-out
-// ends, even after stop(). Shutting down the server's side of every connection to our address
-// wakes those workers at once. shutdown() does not close the descriptor, so it cannot disturb
-// the worker that owns it.
-void shutdownConnections(const std::string& host, int port) {
+// Calls visit(fd, local address) for the sockets this process has open.
+template <typename Visit>
+void forEachSocket(Visit visit) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
     int fd = std::atoi(entry->d_name);
     if (fd <= 2) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t local_len = sizeof local, peer_len = sizeof peer;
+    sockaddr_storage local{};
+    socklen_t local_len = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
-    if (!sameEndpoint(local, host, port)) continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
+    visit(fd, local);
+  }
+  closedir(dir);
+}
+
+// True when a socket of this process listens on address, directly or through a wildcard.
+bool isListening(const sockaddr_storage& address) {
+  bool found = false;
+  forEachSocket([&](int fd, const sockaddr_storage& local) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return;
+    if (listening != 0 && covers(local, address)) found = true;
+  });
+  return found;
+}
+
+// httplib lets an idle kept-alive connection hold its worker until the keep-alive time-out
+// ends, even after stop(). Shutting down the server's side of every connection to our address
+// wakes those workers at once. shutdown() does not close the descriptor, so it cannot disturb
+// the worker that owns it.
+//
+// Call this after stop(), with the addresses our host stands for. When there are several, we
+// were bound to one of them, and another server may use the same port on the next. Our own
+// listener is closed by then, so an address that is still listened on is not ours.
+void shutdownConnections(const std::vector<sockaddr_storage>& addresses) {
+  std::vector<sockaddr_storage> ours;
+  for (const auto& address : addresses) {
+    if (addresses.size() == 1 || !isListening(address)) ours.push_back(address);
+  }
+  forEachSocket([&](int fd, const sockaddr_storage& local) {
+    bool is_ours = std::any_of(ours.begin(), ours.end(),
+                               [&](const auto& address) { return covers(address, local); });
+    if (!is_ours) return;
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return;
     ::shutdown(fd, SHUT_RDWR);
-  }
-  closedir(dir);
+  });
 }
 
 }  // namespace
@@ -224,8 +283,10 @@
     std::this_thread::sleep_for(1ms);
   }
   server_->stop();
+  // Resolved once: host_ may be a name, while sockets report numeric addresses.
+  const std::vector<sockaddr_storage> addresses = addressesOf(host_, port_);
   while (!finished_ && std::chrono::steady_clock::now() < give_up) {
-    shutdownConnections(host_, port_);
+    shutdownConnections(addresses);
     std::this_thread::sleep_for(5ms);
   }
   thread_.join();
